station_window_bench can measure a station that is not running. In the idle part, a station that was refused or could not start still has its CPU measured, as if its slots were waiting for modules. Other failures lose their cause: a station file that is not saved, a message from the window, a module that cannot start, and a slot that does not empty after unplugging. A module that fails is still waited on for the full 20 seconds. The benchmark should measure only stations whose slots all wait for a module; otherwise it should stop promptly and give the reason on stderr.

The benchmark is only worth running if its figures describe a working station. Two of its measurements depend on that: the time from plugging a module to its PASS tile, and the CPU the window takes while empty slots wait. The present code checks the first only partly and the second not at all.

The idle part is the worse of the two. It calls `window.openStation` and drops the result, settles for 1000 ms and goes on to measure. If the file is refused, there is no station to measure. A subtler case exists too: `openStation` returns false only when the station file is refused. A station whose file is fine but whose run cannot open, for example because its store is unusable, gets `SlotView::Stopped` in every slot, and `openStation` probably still returns true. Such a window has nothing to watch and probably takes very little CPU, so the broken case would look like a good result.

Checking the return value in the idle part, as the plug-to-PASS part already does, would therefore close only half of the gap. What both parts need is the state of the slots after settling: each tile has to be `SlotView::Empty`, which is the state that means waiting for a module. `Stopped`, `NoFolder` and `LeftAlone` are all wrong starting points, and a single comparison with `Empty` rules them out without naming them one by one.

Both parts do the same three things, namely write the station file, open it and settle, so I put them into one helper, `openWaiting`, which also does the check. The settle time stays a parameter, because the two parts use different values, 500 ms and 1000 ms, and I have no reason to change either. The helper also compares the number of tiles with `rack.count()`. Without that, a window with no tiles would pass the loop, since there would be nothing in it to object to.

I considered asking `window.line()->isOpen()` instead. It says whether the run is open, but not whether the socket folder is there or whether a slot was already occupied. The tile is also what the benchmark reads for PASS, so testing the tiles keeps one source of truth, and a tile supplies a name, a word and a line to print when the check fails.

The reasons are lost at two earlier points. `writeStation` ignores what `saveStationFile` returns, although that string is empty on success and otherwise says why the file could not be saved. The path is handed on regardless, and the window is left to refuse a file that may not exist. I print the error and return an empty path, and `openWaiting` stops on that before it touches the window.

The other point is `SilentPrompter`. The window explains a refused file through its message prompter, and this class throws the text away, so the user reads only that the station did not open. Writing `request.text` to stderr keeps the cause and still opens no box that would block the run. The answer stays `AnswerOk`, so the window behaves as before. The class name still fits in the sense that matters here, and the new comment says where the text goes.

In the timed loop, the wait ends only when the tile's kind is `Pass`. Take a module whose tile turns to `Fail` after one second: a slot keeps its result until its module is unplugged, so the present condition cannot become true, and the loop runs on until 20000 ms have passed before it reports. With the new condition the wait ends once the kind is neither `Empty` nor `Busy`, so the same module is reported after about one second. The message now names the slot and gives its word as well as its line.

A passing module has to give the same figure as before. Its tile goes from `Empty` to `Busy` to `Pass`, and the new condition first holds at `Pass`, which is the moment the old one held. No events are processed between the end of the wait and the check of the kind, so the check sees the state that ended the wait. If the 20 seconds run out while the tile is still `Empty` or `Busy`, the kind is not `Pass` and the run still fails, so the limit keeps its meaning. The timer also still starts before the module is plugged in, so the measured span is unchanged.

Plugging can fail too. `rack.plug` returns a null pointer and fills an error string when no module can start, yet the loop ignores both. Today that becomes a 20 second wait on an empty slot, followed by a message that blames the tile. Passing `SlotRack::Fault::None` explicitly is only needed to reach the error argument, since it is already the default. At the end of each round, a slot that does not return to `Empty` within 5000 ms makes the function return false without a word, so I add a message there that names the slot and what it shows.

The idle part returns 2 when the station is not waiting, and 2 is what fits here: a station that never ran has neither met nor missed a goal. The timed part goes on returning false to its caller, as it does today. On a healthy machine the measurements and their settle times stay the same, and stderr gains text only if the window has something to say.

To verify this by hand, I would make the store path unusable for the idle station and expect a line naming the first slot and its word, with no idle figure for it. Plugging a module with `SlotRack::Fault::Silent` should end the timed part as soon as its tile shows the failure, well before the 20 second limit. An ordinary run should still print its figures and no complaint from either check.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// Opens no box that would wait for an answer; what the window says goes to
+// stderr, as it may be why the station does not run.
 class SilentPrompter : public MessagePrompter
 {
 public:
-    MessageRequest::Answer ask(const MessageRequest &) override { return MessageRequest::AnswerOk; }
+    MessageRequest::Answer ask(const MessageRequest &request) override
+    {
+        std::fprintf(stderr, "station_window_bench: the window says: %s\n",
+                     qPrintable(request.text));
+        return MessageRequest::AnswerOk;
+    }
 };
 
 // Runs the event loop until done() holds; false after the limit.
@@ -60,8 +67,43 @@
     for (int i = 0; i < rack.count(); ++i)
         s.slotList << StationSlot{rack.portName(i), StationSetup::defaultSlotName(i)};
     const QString path = dir.filePath(QStringLiteral("station-%1.json").arg(rack.count()));
-    saveStationFile(s, path);
+    const QString error = saveStationFile(s, path);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "station_window_bench: %s\n", qPrintable(error));
+        return {};
+    }
     return path;
+}
+
+// Opens a station over the rack's slots and lets it settle (the first paint,
+// the store opened); false, and said, unless every slot then waits for a
+// module: a station that is not running must not be measured.
+bool openWaiting(StationWindow &window, const QTemporaryDir &dir, const SlotRack &rack,
+                 const QString &store, int settleMs)
+{
+    const QString path = writeStation(dir, rack, store);
+    if (path.isEmpty())
+        return false;
+    if (!window.openStation(path)) {
+        std::fprintf(stderr, "station_window_bench: the station did not open\n");
+        return false;
+    }
+    waitFor([] { return false; }, settleMs);
+    const QList<SlotTile *> tiles = window.tiles();
+    if (tiles.size() != rack.count()) {
+        std::fprintf(stderr, "station_window_bench: %d tiles for %d slots\n", int(tiles.size()),
+                     rack.count());
+        return false;
+    }
+    for (const SlotTile *tile : tiles) {
+        if (tile->view().kind != SlotView::Empty) {
+            std::fprintf(stderr, "station_window_bench: %s does not wait for a module: %s (%s)\n",
+                         qPrintable(tile->name()), qPrintable(tile->word()),
+                         qPrintable(tile->line()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,26 +145,40 @@
         StationWindow window(settings, messages, files);
         window.show();
         const QString store = dir.filePath(QStringLiteral("st-%1.db").arg(slotCount));
-        if (!window.openStation(writeStation(dir, rack, store))) {
-            std::fprintf(stderr, "station_window_bench: the station did not open\n");
+        if (!openWaiting(window, dir, rack, store, 500))
             return false;
-        }
-        waitFor([] { return false; }, 500); // settle: the first paint, the store opened
         for (int i = 0; i < runs; ++i) {
             const int slot = (i * 7) % slotCount;
             SlotTile *tile = window.tiles().at(slot);
             QElapsedTimer t;
             t.start();
-            rack.plug(slot);
-            if (!waitFor([tile] { return tile->view().kind == SlotView::Pass; }, 20000)) {
-                std::fprintf(stderr, "station_window_bench: no PASS (%s)\n",
+            QString error;
+            if (!rack.plug(slot, SlotRack::Fault::None, &error)) {
+                std::fprintf(stderr, "station_window_bench: no module could start: %s\n",
+                             qPrintable(error));
+                return false;
+            }
+            // A slot keeps its result until its module is unplugged: once it
+            // has one that is no pass, none will come.
+            waitFor(
+                [tile] {
+                    const SlotView::Kind kind = tile->view().kind;
+                    return kind != SlotView::Empty && kind != SlotView::Busy;
+                },
+                20000);
+            if (tile->view().kind != SlotView::Pass) {
+                std::fprintf(stderr, "station_window_bench: no PASS in %s: %s (%s)\n",
+                             qPrintable(tile->name()), qPrintable(tile->word()),
                              qPrintable(tile->line()));
                 return false;
             }
             times->push_back(double(t.nsecsElapsed()) / 1e9);
             rack.unplug(slot);
-            if (!waitFor([tile] { return tile->view().kind == SlotView::Empty; }, 5000))
+            if (!waitFor([tile] { return tile->view().kind == SlotView::Empty; }, 5000)) {
+                std::fprintf(stderr, "station_window_bench: %s not empty once unplugged: %s\n",
+                             qPrintable(tile->name()), qPrintable(tile->word()));
                 return false;
+            }
         }
         return true;
     };
@@ -151,9 +207,9 @@
         SlotRack rack(slotCount);
         StationWindow window(settings, messages, files);
         window.show();
-        window.openStation(
-            writeStation(dir, rack, dir.filePath(QStringLiteral("idle-%1.db").arg(slotCount))));
-        waitFor([] { return false; }, 1000); // settle: the first paint, the store opened
+        const QString store = dir.filePath(QStringLiteral("idle-%1.db").arg(slotCount));
+        if (!openWaiting(window, dir, rack, store, 1000))
+            return 2;
         // The operator field has the focus at the start: its cursor blinks (two
         // repaints a second). With a tile focused nothing at all moves.
         const auto idleCpu = [idleSeconds] {
